The online benchmark only prints its timings, so judging whether a change made lookups slower means keeping old terminal output and comparing it by eye. Let a run store its table with --save FILE, and let a later run set its medians against a stored table with --compare FILE, naming rows found on one side only. With --limit PERCENT, a median further above the stored one than that should make the exit status non-zero. Do not store a run that had unexpected results. Arguments that make no sense should give a usage message. Without options the printed table stays as it is.

The benchmark reduces each series of timings to a median, a p99 and a mean, and `print` writes these three numbers to standard output. After that they are gone. The program has no notion of an earlier run, so the question one usually brings to a benchmark, whether this is slower than before, is left to whoever still has the old terminal output.

The exit status does not help either. At the end `main` returns 1 when `failures` is non-zero and 0 otherwise, and `failures` counts wrong results, not slow ones. A lookup that takes ten times as long but answers correctly ends with 0. A script that wants to notice a slowdown would have to parse the printed table, whose columns are laid out for people.

The measurement itself is sound, so I leave it alone and work where the results come out. Both call sites pass a label, a second word such as "cold" or "warm", the computed `Stats` and the sample count to `print`. A small `Report` class can take over that job. It prints the row, keeps it in a form that can be stored, and compares it with the stored row of the same name.

The alternative is a separate script that reads two captured outputs. The printed text is awkward for that, because labels contain spaces, as "no provider" does, and the numbers are rounded to three decimals. A warm answer from the cache probably takes well under a millisecond, so three decimals can lose much of the precision there. Doing the comparison inside the program avoids parsing text that was never meant to be parsed.

For the stored form I choose one line per row with six fields separated by tabs: label, second word, count, median, p99 and mean. The test helpers already have `SplitTabs`, `ReadFile` and `WriteFile`, so no parser or file handling has to be invented. The times are written with six decimals of a millisecond, which is one nanosecond. The label and the second word together form the key, because the label alone occurs for both the cold and the warm series.

Only the medians are compared. `stats` takes the p99 from index `v.size() * 99 / 100`, and for 20 samples that is index 19, the largest value. One scheduling hiccup decides that number, and it also pulls the mean. The median is the only one of the three that can reasonably carry a verdict. The p99 and the mean still go into the file, because a person looking at an old table may want them.

An example shows the difference. Suppose a stored row has a median of 0.400 ms and the new run measures 0.500 ms. The present code prints 0.500 and ends with 0, if nothing failed. With `--compare` the same row ends in +25.0 %, and the status is still 0. With `--limit 20` added, the row is also marked SLOWER, a closing line counts the medians beyond the limit, and the program returns 1.

I do not give the limit a default. Short series vary from run to run, and a few microseconds are a large percentage of a very small median. Any number I picked would be wrong for some machine. Without `--limit` the comparison is therefore only information. A limit without a table to compare with has no meaning, so that combination is treated as a usage error instead of being silently ignored.

Rows that exist on one side only need an answer too. If a series is renamed, or the stored run covered the whole script and this one does not, silence would look like agreement. A measured row without a stored partner is marked "new". I erase each stored row from the map once it is matched, so whatever remains at the end was not measured this time and is listed by name. Because the map can become empty during the run, a separate `comparing_` flag records that a comparison was asked for.

The stored table is read before anything is timed, so a mistyped path fails at once and not after all the series have run. `ReadFile` gives an empty string for a file it cannot open, so a missing file and an empty one end in the same message. A line without six fields, or with a median that is not above zero, is rejected as well. The latter also keeps the division in `compare` away from zero. Reading first has another benefit: the same file can be given to `--compare` and `--save`, and it is replaced only after the comparison is done.

A run with unexpected results must not become the reference. If lookups came back empty, their timings describe some failure path, and later runs would be judged against that. So when `failures` is non-zero, the table is not stored, a line on stderr says so, and the status is 1 as it is now. A run that is merely slower than the limit is still stored when `--save` is given, since its numbers are valid. `WriteFile` throws when it cannot write, so I catch that, print the reason and return 1.

The arguments are read by position today: `argv[1]` goes through `atoi` and `argv[2]` is the tree. Options need a real loop, and that exposes a weak spot. With "0" or a word as the count, `atoi` yields 0, the sample vector stays empty, and `stats` then indexes an empty vector, which is undefined behaviour. In the new parser a count below 1, an unknown option, a missing option value or a third positional argument leads to the usage line and status 2. The two positional arguments keep their order, their meaning and the default of 300, so an existing call with a positive count, with or without the tree, works as before.

Without options the table must not change by a byte. `add` uses the same format string as `print` did, only with the newline moved behind the optional comparison column. That column is written only when `comparing_` is set. `finish` prints nothing when there are neither leftover rows nor medians beyond the limit.

Timings cannot be pinned exactly, but the behaviour around them can be checked by hand or by a small script. Storing a table and comparing with it should give a percentage in each row, with no "new" and no leftover line, if both runs use the same arguments. Raising one median in the file should give a negative percentage, and lowering it far enough with a limit set should give status 1. Deleting a line should turn that row into "new", and a count of 0 should print the usage and return 2.

@@ -1,10 +1,18 @@
 // online_bench.cc: how long online::fetch takes for plot and poster, cold
 // (empty cache, loopback server) and warm (answered from the cache).
+//
+// online_bench [--save FILE] [--compare FILE [--limit PERCENT]] [RUNS [TREE]]
+//
+// With TREE, the built source tree, whole cinetrove.sh lookups are timed too.
+// --save keeps the table in FILE; --compare shows how far each median is from
+// the one in such a FILE, and --limit makes the exit status 1 when a median
+// is more than PERCENT above it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,10 +43,116 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], sum / double(v.size())};
 }
 
-void print(const char *provider, const char *what, const Stats &s, size_t n)
-{
-  std::printf("%-14s %-5s n=%-4zu median %8.3f ms   p99 %8.3f ms   mean %8.3f ms\n", provider, what, n,
-              s.median, s.p99, s.mean);
+// Prints the table row by row, and keeps it so that it can be saved and
+// compared with a saved one. A saved row is a line of six fields split by
+// tabs: label, what, n, median, p99, mean (in ms).
+class Report {
+public:
+  // Reads the table to compare with; LIMIT in percent, below 0 for none.
+  // False, with the reason on stderr, when PATH holds no such table.
+  bool load_baseline(const std::string &path, double limit)
+  {
+    std::istringstream in(testsupport::ReadFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+      std::vector<std::string> f = testsupport::SplitTabs(line);
+      double median = f.size() == 6 ? std::atof(f[3].c_str()) : 0;
+      if (!(median > 0)) {
+        std::fprintf(stderr, "%s: not a row of a saved table: %s\n", path.c_str(), line.c_str());
+        return false;
+      }
+      baseline_[{f[0], f[1]}] = median;
+    }
+    if (baseline_.empty())
+      std::fprintf(stderr, "%s: missing or empty, nothing to compare with\n", path.c_str());
+    comparing_ = !baseline_.empty();
+    limit_ = limit;
+    return comparing_;
+  }
+
+  void add(const std::string &label, const std::string &what, const std::vector<double> &ms)
+  {
+    Stats s = stats(ms);
+    std::printf("%-14s %-5s n=%-4zu median %8.3f ms   p99 %8.3f ms   mean %8.3f ms", label.c_str(), what.c_str(),
+                ms.size(), s.median, s.p99, s.mean);
+    if (comparing_)
+      compare(label, what, s.median);
+    std::printf("\n");
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "\t%zu\t%.6f\t%.6f\t%.6f\n", ms.size(), s.median, s.p99, s.mean);
+    saved_ += label + "\t" + what + numbers;
+  }
+
+  // Names the saved rows that were not measured; true when no median was
+  // above the limit.
+  bool finish() const
+  {
+    for (const auto &row : baseline_)
+      std::printf("not measured this time: %s %s\n", row.first.first.c_str(), row.first.second.c_str());
+    if (slower_)
+      std::printf("medians more than %g %% above the saved ones: %d\n", limit_, slower_);
+    return slower_ == 0;
+  }
+
+  void save(const std::string &path) const { testsupport::WriteFile(path, saved_); }
+
+private:
+  void compare(const std::string &label, const std::string &what, double median)
+  {
+    auto old = baseline_.find({label, what});
+    if (old == baseline_.end()) {
+      std::printf("   new");
+      return;
+    }
+    double percent = (median / old->second - 1) * 100;
+    bool slow = limit_ >= 0 && percent > limit_;
+    if (slow)
+      ++slower_;
+    std::printf("   %+6.1f %%%s", percent, slow ? " SLOWER" : "");
+    baseline_.erase(old);  // what is left at the end was not measured
+  }
+
+  std::map<std::pair<std::string, std::string>, double> baseline_;  // label and what, to the median
+  bool comparing_ = false;
+  double limit_ = -1;
+  int slower_ = 0;
+  std::string saved_;
+};
+
+struct Options {
+  int n = 300;
+  std::string top, save, compare;
+  double limit = -1;  // percent; below 0: none
+};
+
+// False when the arguments are not as the usage line says.
+bool parse_args(int argc, char **argv, Options &o)
+{
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare" || arg == "--limit") {
+      if (++i == argc)
+        return false;
+      if (arg == "--save")
+        o.save = argv[i];
+      else if (arg == "--compare")
+        o.compare = argv[i];
+      else {
+        char *end = nullptr;
+        o.limit = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end || !(o.limit >= 0))
+          return false;
+      }
+    }
+    else if (arg.rfind("--", 0) == 0 || ++positional > 2)
+      return false;
+    else if (positional == 2)
+      o.top = arg;
+    else if ((o.n = std::atoi(argv[i])) < 1)
+      return false;
+  }
+  return o.limit < 0 || !o.compare.empty();
 }
 
 // One film in IMDb's layout, imported into DB: enough for cinetrove.sh to
@@ -72,8 +186,16 @@
 
 int main(int argc, char **argv)
 {
-  int n = argc > 1 ? std::atoi(argv[1]) : 300;
-  std::string top = argc > 2 ? argv[2] : "";
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: online_bench [--save FILE] [--compare FILE [--limit PERCENT]] [RUNS [TREE]]\n");
+    return 2;
+  }
+  Report report;
+  if (!opt.compare.empty() && !report.load_baseline(opt.compare, opt.limit))
+    return 2;
+  const int n = opt.n;
+  const std::string &top = opt.top;
   // A w342 poster is some 20 to 40 KB.
   std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(30000, 'j') + "\xFF\xD9";
   std::string base;
@@ -125,7 +247,7 @@
             std::cerr << "unexpected result for " << id << ": " << err.str();
         }
       }
-      print(run.label, what, stats(ms), ms.size());
+      report.add(run.label, what, ms);
     }
   }
   std::printf("requests served: %d\n", srv.connections());
@@ -182,9 +304,25 @@
         if (status != 0 && !failures++)
           std::cerr << "cinetrove.sh ended with status " << status << "\n";
       }
-      print(m.label, m.provider == std::string("none") ? "-" : m.cold ? "cold" : "warm", stats(ms), ms.size());
+      report.add(m.label, m.provider == std::string("none") ? "-" : m.cold ? "cold" : "warm", ms);
     }
     std::printf("requests to the silent service: %d (1: only the first run asked)\n", silent.connections());
   }
-  return failures ? 1 : 0;
-}
+  bool within_limit = report.finish();
+  if (failures) {
+    // Times of lookups that went wrong are nothing to compare with later.
+    if (!opt.save.empty())
+      std::fprintf(stderr, "unexpected results, table not saved to %s\n", opt.save.c_str());
+    return 1;
+  }
+  if (!opt.save.empty()) {
+    try {
+      report.save(opt.save);
+    }
+    catch (const std::exception &e) {
+      std::fprintf(stderr, "cannot save the table: %s\n", e.what());
+      return 1;
+    }
+  }
+  return within_limit ? 0 : 1;
+}
